Saving a long document with many marks repeats whole-job work for each page. The save looks through the job's full mark list to find a page's redactions, and may do so again to learn whether other marks are drawn on it. When a file has filled-in form values, its filled copy is also read from disk in full for each redacted page. Time therefore grows with pages times marks, and with redacted pages times file size. Please make both costs proportionate, with the saved files, messages and failure behaviour unchanged.

The per-page step, EditWrittenPage, does two things whose cost has little to do with the page being written. It calls RedactionRects, which walks all of job.marks and keeps the rectangles whose pageId matches. Then, unless a watermark or page numbers already force the overlay step, it calls HasOverlayMarks, which walks the same list until it meets a mark of another kind on that page. For a page without such a mark, that second walk also runs to the end of the list.

The other cost sits in the redaction branch. When run.formCopies has an entry for the source, the branch reads that whole file into a std::string with ReadWholeFile, then copies the string into a new ByteVector, and lets go of both when the page is done. The next redacted page of the same source starts again from the disk. SaveRun already declares keptBytes, described as bytes read for redacted copies, but this branch neither looks there nor puts anything in it.

Take a job of 1,000 pages and 2,000 marks, all of them highlights, with no watermark and no page numbers. RedactionRects alone looks at 2,000 marks for each non-blank page, which is 2,000,000 looks when no page is blank, and HasOverlayMarks adds up to as many again. If the marks are gathered once, the run visits 1,000 pages and 2,000 marks, with one map lookup for each mark and a few for each page.

For the second cost, take a filled form whose copy is 50 MB and 40 redacted pages from it. The present branch reads 50 MB forty times, so 2 GB passes through ReadWholeFile, and each read is followed by another 50 MB copy into the vector. With the bytes shared between the pages, there is one read and one such copy. The picture of each page is still made separately, because that work does depend on the page.

For the marks, I want a small record per page id, PageMarks, filled in one pass before any page is processed. It needs three things: whether the page has a redaction mark at all, whether it has a mark of another kind, and the rectangles to redact. The first and the last are not the same fact. WritePdf puts a page into redactedPages for any redaction mark, even one whose rects is empty, while RedactionRects skips a mark without a rectangle. Such a page is left out of keptIndexes today but is not rasterized, and a separate redacted flag keeps exactly that.

The rectangles must stay in the order of job.marks, and only the first rectangle of each redaction mark counts. A single forward pass that appends m.rects.front() gives the same vector that RedactionRects builds. EditWrittenPage can keep its local redactions vector and assign it from the record. The copy is a handful of rectangles, and the call to RasterizeRedactedPage and the test that decides on the OCR layer then stay as they are.

I do not want to gather the marks of every page id that appears in the list. A split calls WritePdf again and again with one set of kept sources, and each of those jobs probably still carries the marks of the whole document while writing only some of its pages. Building a map of all marks for each small file could cost more than the scans it replaces. So GatherPageMarks first makes an entry for each page of this job and then drops any mark whose page has none, which bounds the map by the pages written. With no marks at all it returns at once and the map stays empty.

Looking up a page then has to handle a missing entry, since the map is empty for a job without marks. MarksOfPage returns a constant empty record in that case, so a caller reads redacted and overlays as false and redactions as empty. A page listed twice under one id gets the same record both times, which matches the present scans, because they compare nothing but pageId.

For the filled copy, FilledCopyBytes reads on first need and keeps the SharedBytes in the run under the source id. Sharing is safe because SharedBytes points to a const ByteVector, which by its contract is never written after it was filled. The temporary Source still gets the id -1000000 - source.id and the path of the copy, so whatever renders it is given the same values as before. I replace keptBytes with filledBytes, because one pointer per source is enough where the old member was a map to vectors of pointers.

A failed read must behave as it does now. Today, if ReadWholeFile returns false, the page is rasterized from the unmodified source, and the next redacted page tries the file again. FilledCopyBytes returns null in that case and stores nothing, so both the fallback and the later retry remain. An empty file still counts as read, because the pointer to an empty vector is not null.

The price is memory. Today the vector goes away after each redacted page, whereas a shared one lives across the pages in between. Holding it until SaveRun is destroyed would keep it through the form merge and the final write for no benefit, and a merge of many filled forms would pile the copies up. I therefore erase a source's bytes at the top of CloseFinishedSource, ahead of its early returns, because a source with a form leaves through one of them and keeps its document open. In place there is just one source, so AssembleInPlace clears the map after its page loop.

If the pages of several filled forms are interleaved, more than one copy can still be held for a while. A single slot for the latest source would avoid that, but it would go back to a read for each redacted page as soon as two such files alternate. I prefer the map, since each entry goes when its source is finished, and on a failure the run's own destruction releases whatever is left.

The gathering belongs where redactedPages is filled now, at the start of the try block in WritePdf. The loop that builds keptIndexes needs it immediately, and both the in-place and the copying path come after it. An exception thrown while gathering is then caught just as one from the present loop is. With redactedPages gone, keptIndexes asks MarksOfPage for the redacted flag instead.

Tests should pin results rather than time. Useful cases are a page with two redactions, a redaction without rectangles, a highlight alone on a page, a mark whose page is not in the job, and a page listed twice. For the filled copy, a form with edited values and at least two redacted pages should show those values outside the black areas on both pages, in place and in a merge. A check that ReadWholeFile runs once per source would need a counter that this code does not have, so I would leave that to a benchmark.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// What the job's marks ask of one page, gathered once for the run, so that no page looks through
+// the marks of all the others.
+struct PageMarks {
+  bool redacted = false;              // has a redaction mark, also one without a rectangle
+  bool overlays = false;              // has a mark of another kind
+  std::vector<FloatRect> redactions;  // the first rectangle of each redaction mark, in the job's order
+};
+
 // Everything one run creates; released when the run returns, in every outcome.
 struct SaveRun {
   Job& job;
@@ -140,9 +148,10 @@
   std::wstring writePath;  // the file written: beside the output and moved over it, or the output itself
   std::map<int32_t, FieldValues> formValues;  // per source id
   std::map<int32_t, std::wstring> formCopies; // per source id: the filled copy's path
-  std::set<int32_t> redactedPages;            // page ids with a redaction mark
+  std::map<int32_t, PageMarks> pageMarks;     // per page id of the job; empty when the job has no marks
   std::map<int32_t, std::set<int32_t>> keptIndexes;  // per source id: indexes of unredacted pages
-  std::map<int32_t, std::vector<SharedBytes>> keptBytes;  // bytes read for redacted copies
+  // Per source id: the bytes of its form-filled copy, from its first redacted page to its last page.
+  std::map<int32_t, SharedBytes> filledBytes;
   std::unique_ptr<QPDF> outDoc = std::make_unique<QPDF>();
   QPDF& out = *outDoc;
   // The pages all come from one source, whose document is the output: it is opened into `out`,
@@ -316,18 +325,43 @@
   return ref;
 }
 
-std::vector<FloatRect> RedactionRects(const Job& job, int32_t pageId) {
-  std::vector<FloatRect> rects;
-  for (const MarkupObject& m : job.marks)
-    if (m.kind == MarkupKind::Redaction && m.pageId == pageId && !m.rects.empty())
-      rects.push_back(m.rects.front());
-  return rects;
-}
-
-bool HasOverlayMarks(const Job& job, int32_t pageId) {
-  for (const MarkupObject& m : job.marks)
-    if (m.kind != MarkupKind::Redaction && m.pageId == pageId) return true;
-  return false;
+// Sorts the job's marks by their page, in one pass. Marks of pages this save does not write are
+// passed over: a job may write a few pages and carry the marks of a whole document.
+void GatherPageMarks(SaveRun& run) {
+  if (run.job.marks.empty()) return;
+  for (const PageItem& p : run.job.pages) run.pageMarks.try_emplace(p.id);
+  for (const MarkupObject& m : run.job.marks) {
+    auto page = run.pageMarks.find(m.pageId);
+    if (page == run.pageMarks.end()) continue;
+    PageMarks& marks = page->second;
+    if (m.kind != MarkupKind::Redaction) {
+      marks.overlays = true;
+      continue;
+    }
+    marks.redacted = true;
+    if (!m.rects.empty()) marks.redactions.push_back(m.rects.front());
+  }
+}
+
+// What GatherPageMarks found for the page; a record of nothing when it has no entry.
+const PageMarks& MarksOfPage(const SaveRun& run, int32_t pageId) {
+  static const PageMarks none{};
+  auto found = run.pageMarks.find(pageId);
+  return found != run.pageMarks.end() ? found->second : none;
+}
+
+// The bytes of the source's form-filled copy, read for its first redacted page and shared by the
+// later ones. Null when the source has no such copy or it cannot be read (the next page that
+// needs it tries again).
+SharedBytes FilledCopyBytes(SaveRun& run, int32_t sourceId) {
+  auto held = run.filledBytes.find(sourceId);
+  if (held != run.filledBytes.end()) return held->second;
+  auto filled = run.formCopies.find(sourceId);
+  std::string bytes;
+  if (filled == run.formCopies.end() || !ReadWholeFile(filled->second, bytes)) return nullptr;
+  SharedBytes shared = std::make_shared<const ByteVector>(bytes.begin(), bytes.end());
+  run.filledBytes[sourceId] = shared;
+  return shared;
 }
 
 // The number of job page i as the user knows it: its place in the open document, or else its
@@ -494,17 +528,16 @@
   const PageItem& item = job.pages[i];
   RemoveOwnAnnotations(page, &run.annotationsWithoutRecord);
 
+  const PageMarks& marks = MarksOfPage(run, item.id);
   std::vector<FloatRect> redactions;
   if (!source.blank) {
-    redactions = RedactionRects(job, item.id);
+    redactions = marks.redactions;
     if (!redactions.empty()) {
       Source copy = source;
-      auto filled = run.formCopies.find(source.id);
-      std::string bytes;
-      if (filled != run.formCopies.end() && ReadWholeFile(filled->second, bytes)) {
+      if (SharedBytes filled = FilledCopyBytes(run, source.id)) {
         copy.id = -1000000 - source.id;
-        copy.bytes = std::make_shared<const ByteVector>(bytes.begin(), bytes.end());
-        copy.path = filled->second;
+        copy.bytes = std::move(filled);
+        copy.path = run.formCopies.at(source.id);
       }
       if (!RasterizeRedactedPage(run.out, copy, item.pageIndex, page, redactions, run.wic.Get(),
                                  job.error))
@@ -520,7 +553,7 @@
   ++run.position;
   const int32_t number = UserPageNumber(job, i, run.position);
   if (!job.settings.watermarkText.empty() || job.settings.pageNumbers ||
-      HasOverlayMarks(job, item.id))
+      marks.overlays)
     if (!ApplyOverlays(run.out, page, job, item, number, run.raster, run.overlayCache, job.error)) return false;
 
   int turns = item.rotation & 3;
@@ -552,6 +585,7 @@
   run.catalog = NewCatalog(doc);
   for (size_t i = 0; i < pages.size(); ++i)
     if (!EditWrittenPage(run, i, source, QPDFPageObjectHelper(pages[i]))) return false;
+  run.filledBytes.clear();  // no page is redacted after these
   return true;
 }
 
@@ -564,8 +598,10 @@
 // with a form, the source of the information and password, and documents kept for further saves
 // stay open. False ends the run with job.error set: the source's catalog parts reach more than
 // the save may still hold. The document is freed here, not on the release thread: under Wine a
-// thread that frees beside one at work slows both down twice over.
+// thread that frees beside one at work slows both down twice over. The bytes held of the source's
+// form-filled copy go first, whether or not its document stays open.
 bool CloseFinishedSource(SaveRun& run, int32_t id, const std::set<int32_t>& infoIds) {
+  run.filledBytes.erase(id);
   auto open = run.docs.find(id);
   if (run.kept || open == run.docs.end() || run.formSources.count(id)) return true;
   if (infoIds.size() == 1) return true;  // one source gives the information, and it is read when writing
@@ -760,10 +796,9 @@
   bool writeFailed = false;
   bool stepFailed = false;
   try {
-    for (const MarkupObject& m : job.marks)
-      if (m.kind == MarkupKind::Redaction) run.redactedPages.insert(m.pageId);
+    GatherPageMarks(run);
     for (const PageItem& p : job.pages)
-      if (!run.redactedPages.count(p.id)) run.keptIndexes[p.sourceId].insert(p.pageIndex);
+      if (!MarksOfPage(run, p.id).redacted) run.keptIndexes[p.sourceId].insert(p.pageIndex);
 
     if (run.inPlace) {
       stepFailed = !AssembleInPlace(run);
